The options window's save question is tested with all three answers only for a plain close. If Esc, or an unload through the list of loaded windows, handled Yes or Cancel differently, closeQuestion would not notice. It also ignores the message type table, and it stops once Cancel has kept the window open.

Please cover Yes, No and Cancel for a plain close, Esc and an unload, including whether a message type title is stored. After Cancel, the next close must ask again. Closing with nothing unsaved, including by the Cancel button, must ask nothing. Users' unsaved edits depend on this.

The present closeQuestion has three data rows, Yes, No and Cancel, and it always closes the window with w->close(). The rows therefore vary what the user answers, but not how the user leaves the window. I want both to vary, because the question is the only thing that stands between a typed edit and its loss.

A plain close and Esc do not enter the window at the same point. From what I know of the program, UnloadingDialog overrides reject() for Esc and closeEvent() for the close box, and Forms::unload is a third entry that runs the close handlers itself. All three are meant to end in one unload with one question. It also keeps a flag for a question that has been answered, and a question that keeps the window open must leave that flag unset. That agreement is what the tests should pin down.

The second gap is in what closeQuestion looks at. It edits txtFullName and then compares gDefaultWebMaster and the key General/DefaultWebMaster. The table that mailTypes() reads is never consulted, so a Yes that stored the settings but skipped the message types would pass, and so would a No that wrote a title anyway.

The third gap is the end of the Cancel row. Its last check is that txtFullName still holds "New Name". Nobody closes the window a second time, so a window that treated Cancel as a final answer, and then closed silently on the next attempt, would go unnoticed.

I start with a short list of the ways, kCloseWays, holding "close box", "Escape" and "unload", and a helper closeBy() that carries one of them out. The alternative is to copy closeQuestion once per way, but then the expectations for Yes, No and Cancel would exist three times and could drift apart. With a data column, the same checks run for each combination, and the row name says which one failed.

closeBy() ends in qFatal for a name it does not know. Otherwise a misspelt way would close nothing, and the failure would look like a fault of the window. For the unload, the helper also compares the value that Forms::unload returns with what Forms::isLoaded says straight afterwards. The caller of an unload acts on that return value, so it should be right both when the window goes and when Cancel holds it back.

Take Escape with Cancel as an example. At present closeQuestion has no such row: its Cancel row calls w->close(), sees one message box and finds "New Name" still in the box. Under the new lines, the row "Escape, Cancel" sends the key instead and expects the same single question. It then also expects an empty settings store, an unchanged table, both edited texts still in their boxes, changed() true and the Apply button enabled.

For Yes, the new lines put "New Title" into txtMessageType_3 beside the name. Because mailTypes() returns its rows by ID, index 2 is the row to look at, and it has to read "New Title" with the Offer flag it had before. I compare only that row after a save and not the whole list, because saving turns a blank title into "User Defined", and I do not want the test to depend on the titles in the installed database. When nothing is saved, no such rewriting can happen, so the whole list is compared with the one read at the start.

For No and Cancel I also require settingsKeys() to be empty. The existing check that General/DefaultWebMaster is absent stays, but by itself it would miss a save that wrote other keys before it was abandoned.

The second close gets its own test, cancelledCloseAsksAgain, instead of a tail in closeQuestion. It answers Cancel first and then either Yes or No, so the second answer becomes a column of its own. With "Old Name" in gDefaultWebMaster and "New Name" typed, Cancel followed by Yes must give two boxes with the same prompt and end in "New Name", while Cancel followed by No must also give two boxes but end in "Old Name". If Cancel wrongly counted as the final answer, the count would stay at 1 and the test would fail there, whereas the present Cancel row would still pass.

The opposite case matters as well: a question with nothing to save is a nuisance, and it teaches people to dismiss the box. closeWithNothingUnsaved closes the window either untouched or after an edit that Apply has stored, and expects no message box in both cases. The untouched window must leave the store empty and the table as it was. The applied one must keep "New Name" in gDefaultWebMaster and have something in the store.

That last test also uses the Cancel button, which I leave out of kCloseWays. titlesSavedAsTypedOrUserDefined already clicks it after Apply and waits for the window to go, so a silent close is established behaviour there. I add a count check to that test too, so that it states outright that no box came up. Whether the button asks about unsaved edits is probably the same as for the other ways, but that still has to be checked, so I do not assert it here.

The order of steps matters in each of these tests. An answer has to be queued before the close that raises the box, so cancelledCloseAsksAgain queues the second answer only after it has looked at the result of the first. gDefaultWebMaster is set before open(), because the window takes its copies when it is created. Checks that touch controls run only while the window is known to be up, since child() would work on a pointer that becomes null once the window is deleted.

Nothing in the window itself has to change, and no further header is needed, because Forms::isLoaded is already called here and Forms::unload belongs to the same namespace. The checks that closeQuestion makes today all remain, and they now run for nine combinations of way and answer instead of three. escapeAsksToo stays as it is; it overlaps with one of the new rows, but removing it would gain little.

@@ -32,6 +32,10 @@
 #include <QTimer>
 
 namespace {
+// The ways of closing the window that have to ask about unsaved changes, as closeBy() knows them:
+// the title bar's close box, the Esc key and an unload through the list of loaded windows.
+const QStringList kCloseWays = {"close box", "Escape", "unload"};
+
 // An empty list is how the tests prove that nothing was saved. Keys come back with their group in
 // front, as in "General/ShowTips".
 QStringList settingsKeys()
@@ -96,6 +100,25 @@
     // Whether the window is still up. A refused close is refused at once, while an accepted one
     // hides the window at once and a button's unload takes it off the loaded list at once.
     bool stays() { return w && w->isVisible() && Forms::isLoaded(w); }
+    // Closes the window in one of kCloseWays, or with its Cancel button. The answer to a question
+    // this raises has to be queued before.
+    void closeBy(const QString& way)
+    {
+        if (way == "close box") {
+            w->close();
+        } else if (way == "Escape") {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else if (way == "unload") {
+            // The result tells the caller whether the window has gone, so it must agree with the
+            // list. The window itself is deleted only later, by the event loop.
+            const bool gone = Forms::unload(w);
+            QCOMPARE(gone, !Forms::isLoaded(w));
+        } else if (way == "Cancel button") {
+            click("buttonOptions_1");
+        } else {
+            qFatal("no way of closing called %s", qPrintable(way));
+        }
+    }
 
 private slots:
     // The shared connection is closed before the engine's own statics go away.
@@ -216,29 +239,37 @@
         // Cancel afterwards keeps what Apply stored.
         click("buttonOptions_1");
         QVERIFY(waitGone());
+        QCOMPARE(MsgBoxScript::count(), 0);
         QCOMPARE(mailTypes()[3].first, QString("Reply  "));
     }
 
     void closeQuestion_data()
     {
+        QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes") << int(vbYes) << true << true;
-        QTest::newRow("No") << int(vbNo) << true << false;
-        QTest::newRow("Cancel") << int(vbCancel) << false << false;
+        for (const QString& way : kCloseWays) {
+            QTest::addRow("%s, Yes", qPrintable(way)) << way << int(vbYes) << true << true;
+            QTest::addRow("%s, No", qPrintable(way)) << way << int(vbNo) << true << false;
+            QTest::addRow("%s, Cancel", qPrintable(way)) << way << int(vbCancel) << false << false;
+        }
     }
     void closeQuestion()
     {
+        QFETCH(QString, way);
         QFETCH(int, answer);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
+        const auto before = mailTypes();
         // Set before the window opens, so that "Old Name" afterwards means the edit was dropped.
         gDefaultWebMaster = "Old Name";
         open();
+        // One edit for the settings and one for the table, since the answer decides about both.
         child<QLineEdit>("txtFullName")->setText("New Name");
+        child<QLineEdit>("txtMessageType_3")->setText("New Title");
         MsgBoxScript::answer(answer);
-        w->close();
+        closeBy(way);
         QCOMPARE(MsgBoxScript::count(), 1);
         QCOMPARE(MsgBoxScript::last().prompt, QString("You have made changes without saving.  Do you wish to save them now?"));
         QCOMPARE(MsgBoxScript::last().buttons, int(vbYesNoCancel | vbQuestion));
@@ -247,8 +278,20 @@
         QCOMPARE(closed ? waitGone() : !stays(), closed);
         QCOMPARE(gDefaultWebMaster, saved ? QString("New Name") : QString("Old Name"));
         QCOMPARE(settingsKeys().contains("General/DefaultWebMaster"), saved);
-        if (!closed)
+        if (saved) {
+            // Only the edited row is compared, because a save may rewrite a blank title elsewhere.
+            QCOMPARE(mailTypes()[2], qMakePair(QString("New Title"), before[2].second));
+        } else {
+            QVERIFY(settingsKeys().isEmpty());
+            QCOMPARE(mailTypes(), before);
+        }
+        if (!closed) {
+            // The edits are still there, and still count as unsaved.
             QCOMPARE(child<QLineEdit>("txtFullName")->text(), QString("New Name"));
+            QCOMPARE(child<QLineEdit>("txtMessageType_3")->text(), QString("New Title"));
+            QVERIFY(w->changed());
+            QVERIFY(child<QPushButton>("buttonOptions_2")->isEnabled());
+        }
     }
 
     void escapeAsksToo()
@@ -259,6 +302,71 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QCOMPARE(MsgBoxScript::count(), 1);
         QVERIFY(waitGone());
+    }
+
+    // Cancel settles nothing: the next close asks the same question again, and that answer counts.
+    void cancelledCloseAsksAgain_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("saved");
+        for (const QString& way : kCloseWays) {
+            QTest::addRow("%s, then Yes", qPrintable(way)) << way << int(vbYes) << true;
+            QTest::addRow("%s, then No", qPrintable(way)) << way << int(vbNo) << false;
+        }
+    }
+    void cancelledCloseAsksAgain()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, second);
+        QFETCH(bool, saved);
+        gDefaultWebMaster = "Old Name";
+        open();
+        child<QLineEdit>("txtFullName")->setText("New Name");
+        MsgBoxScript::answer(vbCancel);
+        closeBy(way);
+        QCOMPARE(MsgBoxScript::count(), 1);
+        const QString question = MsgBoxScript::last().prompt;
+        QVERIFY(stays());
+        QVERIFY(settingsKeys().isEmpty());
+        MsgBoxScript::answer(second);
+        closeBy(way);
+        QCOMPARE(MsgBoxScript::count(), 2);
+        QCOMPARE(MsgBoxScript::last().prompt, question);
+        QVERIFY(waitGone());
+        QCOMPARE(gDefaultWebMaster, saved ? QString("New Name") : QString("Old Name"));
+        QCOMPARE(settingsKeys().contains("General/DefaultWebMaster"), saved);
+    }
+
+    // An untouched window, and one whose edit Apply has stored, close without a question.
+    void closeWithNothingUnsaved_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("applied");
+        for (const QString& way : kCloseWays + QStringList{"Cancel button"}) {
+            QTest::addRow("%s, untouched", qPrintable(way)) << way << false;
+            QTest::addRow("%s, applied", qPrintable(way)) << way << true;
+        }
+    }
+    void closeWithNothingUnsaved()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, applied);
+        const auto before = mailTypes();
+        gDefaultWebMaster = "Old Name";
+        open();
+        if (applied) {
+            child<QLineEdit>("txtFullName")->setText("New Name");
+            click("buttonOptions_2");
+        }
+        QVERIFY(!w->changed());
+        closeBy(way);
+        QCOMPARE(MsgBoxScript::count(), 0);
+        QVERIFY(waitGone());
+        QCOMPARE(gDefaultWebMaster, applied ? QString("New Name") : QString("Old Name"));
+        QCOMPARE(settingsKeys().isEmpty(), !applied);
+        if (!applied)
+            QCOMPARE(mailTypes(), before);
     }
 
     void cancelledBrowseChangesNothing()
